The dialog tests open the settings and window-list dialogs without showing them. They start a tail and browse for a file through the button's own click(), which fires the handler whether or not a user could press that button. Let these tests also work a shown dialog as the user does, through the toolkit's views. Cover the chime's options being out of reach while the chime is off, ticking, typing and confirming settings, tailing, selecting and removing a class, and closing by the close box without storing. Tests should also fail when a view no longer matches its control.

The fixture opens both dialogs the same way. openSet and openWSet load the settings, build the dialog and call load(), and then they return it. Form::load creates the native view hidden, and neither opener calls show(). A test that uses these helpers therefore holds a dialog that has handlers and values but has never been on the screen.

The other half of the problem is how buttons are pressed. tail starts with w.buttons[0]->click(), and the long-path check at the end of the browse test calls openSet().browse[0]->click(). CommandButton documents click() as firing onClick, the equivalent of setting Value to True in code. The refusal of disabled or hidden controls belongs to the user entry points, so click() says nothing about whether a person could press the button.

That matters because parts of the settings dialog are meant to be out of reach at times. The chime's browse button and the cuckoo box are enabled together with the chime. If a change left the browse button disabled after the chime was ticked, a check that calls click() would still open the file dialog and pass. The user would meet a dead button.

The simulated toolkit already has what I need. SimToolkit::userClick, userType, userSelect and userClose forward to the model's user entry points and return whether the input was taken. They refuse a control whose view, or the view of a frame around it, is disabled or hidden. I could call Control::userClick on the control directly, but that asks only the model's own flags. Going through the toolkit also asks the view, which is what the user actually touches.

I want this as an option on the existing helpers and not as a second fixture. An enum Hand with Code and User becomes a defaulted parameter of openSet, openWSet and tail. Existing calls keep Code and behave as they do now. With User, the openers call show() after load(), and tail presses the button through the toolkit.

Showing the dialog in every test would be simpler, but I decide against it. The first showing of a form fires onResize, and WindowListDialog overrides onResize. A test that expects a resize caused by tailing to have some effect could then pass because of the earlier showing. Keeping the shown window opt-in leaves the existing checks as strong as they are.

Two small helpers keep the new tests readable. press expects the toolkit to take a click and names the control on failure through id(). type expects the text to be taken and then compares the box's text with what was typed, because userType may cut it to the length limit. The texts I type are short, so the comparison should be exact.

The views can also drift from the model without any handler noticing. staleViews compares each view with its model and returns one line per difference, so I call it in TearDown and turn each line into a failure. This applies to the whole fixture, including tests that still work by code. It rests on the contract that every real change is reported while the form is loaded. A dialog that has already closed has no view left to compare.

For the settings dialog I start from an empty store, where boxes gives "010011 10000 10|| off". A user click on browse[0] and one on signalBoxes[3] must both return false, the string must stay the same, and the file dialog's last request must still have owner 0. Under the present style, browse[0]->click() in that state would run the handler if there is one, and no check would object. After a user ticks signalBoxes[2], the string becomes "010011 10100 10|| on", and the same browse button takes the click and stores "C:\new.wav" under WaveFilePath1. Unticking the chime puts the button out of reach again.

The same test then goes on to OK. The user ticks the shake box and types 9, ticks the alarm box and types 6 and 5 for the time, and types a message. Before OK, the summary should read "010011 11001 9|6|5 off". After OK the store should hold 9 for TimeFuruCount and 06:05 for AlarmTime, with no message box shown. I tick each box before typing into its fields, because those fields may well be disabled while the box is off.

The long-path check in the browse test gets the user's hand too. It runs right after a loop that stores TimePipo as "1", so the chime should load ticked and its button should be reachable. The request and the stored path that follow are checked exactly as before.

For the window list I start with one stored class, A, and let the user tail window 0x500, whose class is Notepad. The rows should then be A and Notepad. Selecting row 0 is taken, while selecting row 2 is refused because only rows 0 and 1 exist, and listIndex stays 0. Removing the selected row and pressing OK should leave Notepad in WindowList0, nothing in WindowList1 and a count of 1.

The close box deserves its own test, since it is neither OK nor Cancel. Neither dialog class declares an onUnload of its own, so closing runs no saving code. I compare the store's write counter before and after, which catches saves and deletes of any key. For the settings dialog I first confirm that the separator and alarm clicks reached the running settings, so the test cannot pass just because nothing happened. For the window list I take the counter after opening, because openWSet itself writes the stored classes.

I keep three things out of the new cases. I do not press the remove button by the user's hand with nothing selected, because whether it is enabled then still has to be checked. I also do not type into the alarm fields while the alarm is off, for the same reason. The alarm's own browse button probably depends on the alarm box as well, so the loop over both browse buttons keeps calling click(). What I do expect follows from the interfaces and from values the dialogs already give, so the program itself needs no change.

@@ -36,18 +36,34 @@
     d.store.saveSetting("Main", key, value);
   }
   std::string get(const std::string& key) { return d.store.getSetting("Main", key, "<missing>"); }
-  // What the opener does before the dialog loads.
-  SettingsDialog& openSet() {
+  // Who works a dialog: code, on the controls themselves, or the user, on
+  // the views of a shown window.
+  enum Hand { Code, User };
+  // The user's input goes through the toolkit, which refuses it where the
+  // view is disabled or hidden.
+  void press(Control& c) { EXPECT_TRUE(d.toolkit.userClick(c)) << c.id(); }
+  void type(TextBox& box, const std::string& text) {
+    EXPECT_TRUE(d.toolkit.userType(box, text)) << box.id();
+    EXPECT_EQ(box.text(), text) << box.id();
+  }
+  // Whatever a test did, the views must show what the model holds.
+  void TearDown() override {
+    for (const std::string& line : d.toolkit.staleViews()) ADD_FAILURE() << line;
+  }
+  // What the opener does before the dialog loads; the user gets it shown.
+  SettingsDialog& openSet(Hand hand = Code) {
     loadAlarmSettings(held, settings);
     settingsDialog = std::make_unique<SettingsDialog>(cx);
     settingsDialog->load();
+    if (hand == User) settingsDialog->show();
     return *settingsDialog;
   }
-  WindowListDialog& openWSet(const std::vector<std::string>& stored) {
+  WindowListDialog& openWSet(const std::vector<std::string>& stored, Hand hand = Code) {
     for (size_t i = 0; i < stored.size(); ++i) put("WindowList" + std::to_string(i), stored[i]);
     loadWindowList(held, settings.windowList);
     windowListDialog = std::make_unique<WindowListDialog>(cx);
     windowListDialog->load();
+    if (hand == User) windowListDialog->show();
     return *windowListDialog;
   }
   // The last message box as "style title: text".
@@ -66,8 +82,12 @@
     out += " " + f.fields[0]->text() + "|" + f.fields[1]->text() + "|" + f.fields[2]->text();
     return out + (f.browse[0]->enabled() && f.signalBoxes[3]->enabled() ? " on" : " off");
   }
-  void tail(WindowListDialog& w, Hwnd h) {
-    w.buttons[0]->click();
+  void tail(WindowListDialog& w, Hwnd h, Hand hand = Code) {
+    if (hand == User) {
+      press(*w.buttons[0]);
+    } else {
+      w.buttons[0]->click();
+    }
     d.windows.focus(h);
     d.toolkit.runFor(5250);
   }
@@ -176,6 +196,41 @@
   EXPECT_EQ(settings.clockTemplate, "custom");
 }
 
+// The chime's options take the user's click only while the chime is ticked;
+// what the user ticks and types is what OK stores.
+TEST_F(Dialogs, TheUserTicksTypesAndConfirms) {
+  SettingsDialog& f = openSet(User);
+  EXPECT_FALSE(d.toolkit.userClick(*f.browse[0]));
+  EXPECT_FALSE(d.toolkit.userClick(*f.signalBoxes[3]));
+  EXPECT_EQ(boxes(f), "010011 10000 10|| off");
+  EXPECT_EQ(d.fileDialog.lastRequest().owner, 0u);  // no file was asked for
+
+  press(*f.signalBoxes[2]);
+  EXPECT_EQ(boxes(f), "010011 10100 10|| on");
+  d.fileDialog.queueAnswer("C:\\new.wav");
+  press(*f.browse[0]);
+  EXPECT_EQ(d.fileDialog.lastRequest().owner, f.hwnd());
+  EXPECT_EQ(get("WaveFilePath1"), "C:\\new.wav");
+  press(*f.signalBoxes[2]);
+  EXPECT_FALSE(d.toolkit.userClick(*f.browse[0]));
+
+  press(*f.signalBoxes[1]);
+  type(*f.fields[0], "9");
+  press(*f.signalBoxes[4]);
+  type(*f.fields[1], "6");
+  type(*f.fields[2], "5");
+  type(*f.fields[3], "起きて");
+  EXPECT_EQ(boxes(f), "010011 11001 9|6|5 off");
+  press(*f.buttons[0]);
+  EXPECT_TRUE(f.closed());
+  EXPECT_EQ(lastBox(), "<none>");
+  EXPECT_EQ(get("TimeFuru"), "1");
+  EXPECT_EQ(get("TimeFuruCount"), "9");
+  EXPECT_EQ(get("Alarm"), "1");
+  EXPECT_EQ(get("AlarmTime"), "06:05");
+  EXPECT_EQ(settings.alarm.message, "起きて");
+}
+
 TEST_F(Dialogs, BrowseWritesAtOnceOrOffersToSwitchOff) {
   enum Outcome { Chosen, Yes, No };
   for (int index : {0, 1}) {
@@ -216,7 +271,7 @@
   const std::string longPath = "C:\\" + std::string(300, 'a') + ".wav";
   put("WaveFilePath1", longPath);
   d.fileDialog.queueAnswer(longPath + "x");
-  openSet().browse[0]->click();
+  press(*openSet(User).browse[0]);
   EXPECT_EQ(d.fileDialog.lastRequest().file, longPath);
   EXPECT_GT(d.fileDialog.lastRequest().maxFile, static_cast<int>(longPath.size()));
   EXPECT_EQ(get("WaveFilePath1"), longPath + "x");
@@ -277,6 +332,23 @@
   EXPECT_EQ(settings.windowList.count, 0);
 }
 
+TEST_F(Dialogs, TheUserTailsSelectsAndRemoves) {
+  d.windows.addWindow(0x500, "Notepad", "memo");
+  WindowListDialog& w = openWSet({"A"}, User);
+  tail(w, 0x500, User);
+  EXPECT_EQ(w.list->rows(), (std::vector<std::string>{"A", "Notepad"}));
+  EXPECT_TRUE(d.toolkit.userSelect(*w.list, 0));
+  EXPECT_FALSE(d.toolkit.userSelect(*w.list, 2));  // no such row: the selection stays
+  EXPECT_EQ(w.list->listIndex(), 0);
+  press(*w.buttons[1]);
+  EXPECT_EQ(w.list->rows(), (std::vector<std::string>{"Notepad"}));
+  press(*w.buttons[2]);
+  EXPECT_TRUE(w.closed());
+  EXPECT_EQ(get("WindowList0"), "Notepad");
+  EXPECT_EQ(get("WindowList1"), "<missing>");
+  EXPECT_EQ(settings.windowList.count, 1);
+}
+
 // Loading stops at the first free key and leaves later entries as an
 // earlier opening left them: such an entry has no row, and must neither be
 // saved again nor leave a tail without a free entry.
@@ -302,5 +374,28 @@
   EXPECT_EQ(settings.windowList.count, 1);
 }
 
+// The close box is neither OK nor Cancel: the store is not written at all.
+TEST_F(Dialogs, TheCloseBoxStoresNothing) {
+  SettingsDialog& f = openSet(User);
+  int writes = d.store.writes();
+  press(*f.displayBoxes[5]);
+  press(*f.signalBoxes[4]);
+  EXPECT_EQ(settings.layout.equalsSeparator, 0);
+  EXPECT_EQ(settings.alarm.on, 1);
+  EXPECT_TRUE(d.toolkit.userClose(f));
+  EXPECT_TRUE(f.closed());
+  EXPECT_EQ(d.store.writes(), writes);
+
+  d.windows.addWindow(0x500, "Notepad", "memo");
+  WindowListDialog& w = openWSet({"A"}, User);
+  writes = d.store.writes();
+  tail(w, 0x500, User);
+  EXPECT_EQ(w.list->listCount(), 2);
+  EXPECT_TRUE(d.toolkit.userClose(w));
+  EXPECT_TRUE(w.closed());
+  EXPECT_EQ(d.store.writes(), writes);
+  EXPECT_EQ(settings.windowList.count, 1);  // only OK counts
+}
+
 }  // namespace
 }  // namespace kivo
